The running-applications service tests repeat the same scaffolding in most cases. Each entry spells out the fake channel's full class name, five tests build the path of the same nonexistent settings file, and every log check repeats the service's tag. One test also writes its settings file with its own code.

Reduce this repetition so that each test shows mainly what it is about, and a change to the tag or the file handling is made once. All existing checks must stay as strict as they are. If any settings file cannot be written, the run should now abort with "cannot write the test file".

The tests are sound, but their bodies carry a lot of text that has nothing to do with the case at hand. Thirteen entries are built through `FakeRunningApplicationsChannel::entry`, five services are given `m_dir.filePath(QStringLiteral("none.ini"))`, and the tag `[runningApps] ` is typed into six string literals. In `listAppliesIgnoreRuleAndSortsByName` the interesting parts are the names and icon ids, yet a long class name stands in front of every one of them.

The repetition also has a maintenance cost. If the tag in front of the service's log lines changes, six literals must follow, and they sit in five different tests. The name `none.ini` has a meaning that no single place explains: it must be a file that no test writes. Someone who picks that name for a test that does write a file would affect the other tests through the shared temporary folder.

The clearest real duplication is the file writing. `ignoredFile` opens `settings.ini`, calls `qFatal` if that fails, writes the content and lets the `QFile` close on return. `ignoredFileIsReadForEveryListing` does the same job by hand for `changing.ini`, with its own `QFile`, a `QVERIFY` on `open` and an explicit `close()`. That test cannot use `ignoredFile` today only because the file name is fixed inside the function.

I therefore give `ignoredFile` a second parameter for the file name, with `settings.ini` as its default. The calls that pass only content keep their meaning, and the changing-rule test passes `changing.ini`. It holds the name in a local `fileName`, which it uses both for the path given to the service and for the later write, so the two cannot drift apart.

The timing in that test matters. The first listing has to run before the file exists, and the second must run after the content is on disk, with the same service object. Calling `ignoredFile` between the two listings preserves this, because the `QFile` is local to the function and closes when the function returns. The explicit `close()` in the test is then unnecessary. The content is still `ignoredapplications=A.EXE`, so the expected sizes remain 1 and then 0.

One behaviour does change. If `changing.ini` cannot be opened, `QVERIFY` at present fails that one test and the run goes on, whereas `ignoredFile` aborts the run through `qFatal`. I accept that, because an unwritable temporary folder is a broken environment and not a finding about the service. Keeping `QVERIFY` inside the function is not an option either, since the macro returns without a value and `ignoredFile` has to return a `QString`.

For the entries I add a static `entry` in the test class that forwards to the fake's function with the same three parameters. A type alias for the fake channel would be a smaller addition, but each line would still need a qualifier. Building the maps in the test class would be worse, because it would copy the fake's rule that `iconId` is left out when there is no icon. Forwarding keeps that rule in the fake.

The entry for "calc" shows that nothing is lost. Today `FakeRunningApplicationsChannel::entry(4, QStringLiteral("calc"))` gives a map with `pid` 4 and `name` "calc" and no `iconId`. The new `entry(4, QStringLiteral("calc"))` passes an empty `iconId` on, exactly as the fake's own default does, and so gives the same map. This entry must not gain an `iconId` key, since it covers the program that has no icon id to compare with the ignore rule.

For the log I add `tagged`, which puts `[runningApps] ` in front of a text, and `warned`, which asks the capture whether a warning starts with the tagged text. For the icon of b, the present check passes the literal `[runningApps] Failed to get the icon of b` to `containsPrefix` at `LogLevel::Warning`. The new check passes `Failed to get the icon of b`, and `tagged` produces the identical string. The level is also the same, so the check is exactly as strict as before.

`warned` takes the capture by plain reference. A const reference would look tidier, but it would rest on how `containsPrefix` is declared, and the tests only ever call it on a non-const object. Nothing here is worth depending on more than that.

The malformed-entries test also has a counting loop in the middle of its body. I move it into `taggedCount`, which returns how many captured records start with the tagged text. It looks at the message and not at the level, just as the present loop does. Adding a level condition would be a different check, and the `containsPrefix` assertion that follows already requires a warning for the entry with the text pid.

That test writes the sentence `Ignoring malformed running application entry: ` twice, once for the count and once in front of the JSON. I keep it in a local `malformed` and append the JSON for the second check. The result is again `[runningApps] Ignoring malformed running application entry: {"name":"x","pid":"7"}`, and the expected count stays 2. The two hand-built maps remain as they are, because `entry` takes an `int` pid and could not express the text "7" at all.

The last helper is `missingFile`, which returns the path of `none.ini` and says in its comment that no test may write it. I prefer it to a helper that constructs the whole service, because two of the five tests also pass an interval, 5ms and 1h, and those values are part of what they check. With `missingFile()` the channel, the path and the interval all remain visible at the construction.

I see no need for a new test, since nothing about the service changes and the existing assertions cover the helpers as they run. What has to be compared carefully is every expected value: the pids, the names, the icon ids, the message texts and the counts must be the same as now. A typing error in `tagged` would fail all the `warned` checks at once, so a mistake there cannot pass unnoticed.

@@ -47,11 +47,49 @@
 private:
     QTemporaryDir m_dir;
 
-    // Overwrites the same file at each call. The QFile closes when the function returns, so the
-    // content is on disk before the path is used.
-    QString ignoredFile(const QByteArray &content)
-    {
-        const QString path = m_dir.filePath(QStringLiteral("settings.ini"));
+    // Forwards to the fake, which alone decides how an entry without an icon id looks.
+    static QVariantMap entry(int pid, const QString &name, const QString &iconId = {})
+    {
+        return FakeRunningApplicationsChannel::entry(pid, name, iconId);
+    }
+
+    // The service's log lines start with this tag; the tests name only the text after it.
+    static QString tagged(const QString &text)
+    {
+        return QStringLiteral("[runningApps] ") + text;
+    }
+
+    // The text may stop early, as only the start of a line is compared.
+    static bool warned(LogCapture &log, const QString &text)
+    {
+        return log.containsPrefix(LogLevel::Warning, tagged(text));
+    }
+
+    // Counts the lines that start with the tagged text, whatever their level.
+    static int taggedCount(LogCapture &log, const QString &text)
+    {
+        const QString start = tagged(text);
+        int count = 0;
+        for (const LogRecord &record : log.records()) {
+            if (record.message.startsWith(start)) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    // For tests without an ignore rule. No test may write a file of this name, as all of them
+    // share the folder.
+    QString missingFile() const
+    {
+        return m_dir.filePath(QStringLiteral("none.ini"));
+    }
+
+    // Overwrites the file if an earlier call wrote the same name. The QFile closes when the
+    // function returns, so the content is on disk before the path is used.
+    QString ignoredFile(const QByteArray &content, const QString &fileName = QStringLiteral("settings.ini"))
+    {
+        const QString path = m_dir.filePath(fileName);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             qFatal("cannot write the test file");
@@ -69,11 +107,11 @@
         // compared. The program called "calc" stays, as the rule looks at the icon id and not at
         // the name.
         channel.entries = {
-            FakeRunningApplicationsChannel::entry(1, QStringLiteral("beta"), QStringLiteral("C:\\Apps\\beta.exe")),
-            FakeRunningApplicationsChannel::entry(2, QStringLiteral("Notepad"), QStringLiteral("C:\\W\\NOTEPAD.EXE")),
-            FakeRunningApplicationsChannel::entry(3, QStringLiteral("Alpha"), QStringLiteral("/usr/bin/alpha")),
-            FakeRunningApplicationsChannel::entry(4, QStringLiteral("calc")), // no iconId: never hidden
-            FakeRunningApplicationsChannel::entry(5, QStringLiteral("Zed"), QStringLiteral("tools/calc.exe")),
+            entry(1, QStringLiteral("beta"), QStringLiteral("C:\\Apps\\beta.exe")),
+            entry(2, QStringLiteral("Notepad"), QStringLiteral("C:\\W\\NOTEPAD.EXE")),
+            entry(3, QStringLiteral("Alpha"), QStringLiteral("/usr/bin/alpha")),
+            entry(4, QStringLiteral("calc")), // no iconId: never hidden
+            entry(5, QStringLiteral("Zed"), QStringLiteral("tools/calc.exe")),
         };
         DesktopRunningApplicationsService service(
             channel, ignoredFile("[general]\nignoredapplications=notepad.exe, \"D:\\x\\calc.exe\"\n"));
@@ -83,17 +121,14 @@
     void ignoredFileIsReadForEveryListing()
     {
         FakeRunningApplicationsChannel channel;
-        channel.entries = {FakeRunningApplicationsChannel::entry(1, QStringLiteral("A"), QStringLiteral("a.exe"))};
-        const QString path = m_dir.filePath(QStringLiteral("changing.ini"));
-        DesktopRunningApplicationsService service(channel, path);
+        channel.entries = {entry(1, QStringLiteral("A"), QStringLiteral("a.exe"))};
+        const QString fileName = QStringLiteral("changing.ini");
+        DesktopRunningApplicationsService service(channel, m_dir.filePath(fileName));
         QCOMPARE(run(service.list()).size(), 1); // no file: nothing hidden
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // The service is the same object as before, so a rule cached from the first listing would
         // still show the program. The key stands before any section header, which the reader
         // accepts.
-        file.write("ignoredapplications=A.EXE");
-        file.close();
+        ignoredFile("ignoredapplications=A.EXE", fileName);
         QCOMPARE(run(service.list()).size(), 0);
     }
 
@@ -106,38 +141,32 @@
         QVariantMap emptyName{{QStringLiteral("pid"), 8}, {QStringLiteral("name"), QString()}};
         // Three of these entries are unusable but two warnings are expected below, so one of them
         // is dropped without a log line.
-        channel.entries = {stringPid, emptyName, QVariant(42), FakeRunningApplicationsChannel::entry(9, QStringLiteral("ok"))};
-        DesktopRunningApplicationsService service(channel, m_dir.filePath(QStringLiteral("none.ini")));
+        channel.entries = {stringPid, emptyName, QVariant(42), entry(9, QStringLiteral("ok"))};
+        DesktopRunningApplicationsService service(channel, missingFile());
         const QList<RunningApplication> applications = run(service.list());
         QCOMPARE(names(applications), QStringList{"ok"});
         QCOMPARE(applications.first().pid, 9);
-        int warnings = 0;
-        for (const LogRecord &record : log.records()) {
-            if (record.message.startsWith(QStringLiteral("[runningApps] Ignoring malformed running application entry: "))) {
-                ++warnings;
-            }
-        }
-        QCOMPARE(warnings, 2);
+        const QString malformed = QStringLiteral("Ignoring malformed running application entry: ");
+        QCOMPARE(taggedCount(log, malformed), 2);
         // The entry is logged as JSON; QVariantMap sorts its keys, so name comes before pid
         // whatever the order of insertion.
-        QVERIFY(log.containsPrefix(LogLevel::Warning,
-                                   QStringLiteral("[runningApps] Ignoring malformed running application entry: {\"name\":\"x\",\"pid\":\"7\"}")));
+        QVERIFY(warned(log, malformed + QStringLiteral("{\"name\":\"x\",\"pid\":\"7\"}")));
     }
 
     void iconsAreCachedAndFailedIconsNotRetried()
     {
         LogCapture log;
         FakeRunningApplicationsChannel channel;
-        channel.entries = {FakeRunningApplicationsChannel::entry(1, QStringLiteral("A"), QStringLiteral("a")),
-                           FakeRunningApplicationsChannel::entry(2, QStringLiteral("B"), QStringLiteral("b"))};
+        channel.entries = {entry(1, QStringLiteral("A"), QStringLiteral("a")),
+                           entry(2, QStringLiteral("B"), QStringLiteral("b"))};
         channel.icons.insert(QStringLiteral("a"), QByteArray("png-a"));
         // The icon of b fails, but its program must still be listed, only without an icon.
         channel.failingIcons.insert(QStringLiteral("b"));
-        DesktopRunningApplicationsService service(channel, m_dir.filePath(QStringLiteral("none.ini")));
+        DesktopRunningApplicationsService service(channel, missingFile());
         const QList<RunningApplication> first = run(service.list());
         QCOMPARE(first.at(0).icon, std::optional<QByteArray>(QByteArray("png-a")));
         QCOMPARE(first.at(1).icon, std::nullopt);
-        QVERIFY(log.containsPrefix(LogLevel::Warning, QStringLiteral("[runningApps] Failed to get the icon of b")));
+        QVERIFY(warned(log, QStringLiteral("Failed to get the icon of b")));
         // The second listing must add no icon requests: a failed icon is remembered just like a
         // loaded one, or each poll would ask and warn again.
         run(service.list());
@@ -147,8 +176,8 @@
     void pollingRunsOnlyWhileListened()
     {
         FakeRunningApplicationsChannel channel;
-        channel.entries = {FakeRunningApplicationsChannel::entry(1, QStringLiteral("A"))};
-        DesktopRunningApplicationsService service(channel, m_dir.filePath(QStringLiteral("none.ini")), 5ms);
+        channel.entries = {entry(1, QStringLiteral("A"))};
+        DesktopRunningApplicationsService service(channel, missingFile(), 5ms);
         QSignalSpy lists(&service, &RunningApplicationsService::applicationsChanged);
         // Four intervals of 5 ms without a listener, long enough for a wrongly started timer to
         // show.
@@ -188,7 +217,7 @@
         LogCapture log;
         FakeRunningApplicationsChannel channel;
         channel.listFails = true;
-        DesktopRunningApplicationsService service(channel, m_dir.filePath(QStringLiteral("none.ini")), 1h);
+        DesktopRunningApplicationsService service(channel, missingFile(), 1h);
         QSignalSpy failures(&service, &RunningApplicationsService::applicationsFailed);
         QSignalSpy lists(&service, &RunningApplicationsService::applicationsChanged);
         // This object does the listening and so triggers the listing. It is created after the
@@ -197,7 +226,7 @@
         RunningApplicationsListening listening(service);
         QTRY_COMPARE(failures.size(), 1);
         QCOMPARE(lists.size(), 0);
-        QVERIFY(log.containsPrefix(LogLevel::Warning, QStringLiteral("[runningApps] Failed to list running applications")));
+        QVERIFY(warned(log, QStringLiteral("Failed to list running applications")));
     }
 
     void quitFailuresAreLoggedNotPassedOn()
@@ -205,12 +234,12 @@
         LogCapture log;
         FakeRunningApplicationsChannel channel;
         channel.failingQuits.insert(3);
-        DesktopRunningApplicationsService service(channel, m_dir.filePath(QStringLiteral("none.ini")));
+        DesktopRunningApplicationsService service(channel, missingFile());
         // The task ends normally although the host refuses, so callers learn of the failure only
         // from the log.
         run(service.quit(RunningApplication{3, QStringLiteral("Editor"), std::nullopt, std::nullopt}));
         QCOMPARE(channel.quitRequests, QList<int>{3});
-        QVERIFY(log.containsPrefix(LogLevel::Warning, QStringLiteral("[runningApps] Failed to quit Editor")));
+        QVERIFY(warned(log, QStringLiteral("Failed to quit Editor")));
     }
 
     void quitAllQuitsAFreshListInOrder()
@@ -219,9 +248,9 @@
         FakeRunningApplicationsChannel channel;
         // The names are chosen so that sorting changes the order: "a" with pid 2 comes before "b"
         // with pid 1. The hidden program must not be quit, as the user never sees it in the list.
-        channel.entries = {FakeRunningApplicationsChannel::entry(1, QStringLiteral("b"), QStringLiteral("b.exe")),
-                           FakeRunningApplicationsChannel::entry(2, QStringLiteral("a")),
-                           FakeRunningApplicationsChannel::entry(3, QStringLiteral("hidden"), QStringLiteral("h.exe"))};
+        channel.entries = {entry(1, QStringLiteral("b"), QStringLiteral("b.exe")),
+                           entry(2, QStringLiteral("a")),
+                           entry(3, QStringLiteral("hidden"), QStringLiteral("h.exe"))};
         channel.failingQuits.insert(2);
         DesktopRunningApplicationsService service(channel, ignoredFile("ignoredapplications=h.exe"));
         run(service.quitAll());
@@ -232,7 +261,7 @@
         // normally.
         channel.listFails = true;
         run(service.quitAll());
-        QVERIFY(log.containsPrefix(LogLevel::Warning, QStringLiteral("[runningApps] Failed to quit all applications")));
+        QVERIFY(warned(log, QStringLiteral("Failed to quit all applications")));
     }
 };
 
